PUsbBus::devices() promises a list sorted by port, but it sorts the port names as text. Port 1-10 is therefore listed before 1-2, and bus 10 before bus 2, which makes devices hard to find on a computer with many ports or buses. List the devices by the numbers of their bus and ports, with a hub directly before the devices connected through it.

PUsbBus::devices() takes its order straight from QDir: it calls entryList with QDir::Name, reads each folder whose name matches portName, and appends the result to found. Nothing reorders found afterwards, and the comment above the loop admits the consequence, that "1-10" comes before "1-2". The header describes the list as sorted by port, and a person who counts ports expects 2 before 10. The same comparison of characters goes wrong for buses: "10-1" comes before "2-1", because the character 1 is smaller than 2.

A port name is really a sequence of numbers: the bus, then a hyphen, then the ports from the root to the device, separated by dots. I want to compare those sequences number by number. A small helper, portNumbers, turns the hyphen into a dot, splits the name at the dots and converts each part to an int. The comparison of two QList<int> values is already lexicographical, so comesBefore only has to compare the two lists. QCollator in numeric mode is the obvious alternative, but its order depends on the locale and the collation backend, including how it treats punctuation. An order of hardware ports should not depend on that.

Take the folders "1-10", "1-2" and "1-2.3". Today they are returned as 1-10, 1-2, 1-2.3. With the new comparison their numbers are {1, 10}, {1, 2} and {1, 2, 3}, so the result is 1-2, 1-2.3, 1-10. The hub at 1-2 stays ahead of the device behind it, because a list that is the beginning of another one compares as smaller. Likewise, "10-1" and "2-1" become {10, 1} and {2, 1}, and bus 2 comes first.

I sort the devices after the loop rather than the folder names before it, since the folder also contains interfaces and the computer's own ports, whose names do not have this form. After the loop, every port in found has passed portName. That pattern would also accept an odd name such as "1-02", whose numbers equal those of "1-2". I keep QDir::Name and use std::stable_sort, so such a pair still has a fixed order. Parsing the names again for each comparison costs little next to reading several files for each device.

The set of devices and their fields do not change, only their order, and only where a bus or port number has more than one digit. With single digits the two orders agree, because the digits and separators then stand at the same positions in every name. The doctor examinations loop over possibleCameras(), which probably passes on the order of devices(); that is worth checking, because their findings should then follow the new order as well. A test should create folders for 1-10, 1-2, 1-2.3, 10-1 and 2-1, and expect the ports 1-2, 1-2.3, 1-10, 2-1, 10-1.

@@ -89,6 +89,24 @@
     return device;
 }
 
+/// The numbers in the name of a port, with the bus first: 1, 10 and 3 for "1-10.3".
+QList<int> portNumbers(const QString& port) {
+    // A hyphen follows the bus and dots separate the ports. Here both only separate numbers.
+    const QStringList parts = QString(port).replace(u'-', u'.').split(u'.');
+    QList<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+/// Orders devices by the numbers of their bus and ports, so "1-2" comes before "1-10".
+bool comesBefore(const PUsbDevice& a, const PUsbDevice& b) {
+    // The numbers of a hub are the beginning of those of the devices behind it. The shorter list
+    // is the smaller one then, so "1-2" comes before "1-2.3".
+    return portNumbers(a.port) < portNumbers(b.port);
+}
+
 } // namespace
 
 QString PUsbDevice::title() const {
@@ -101,11 +119,13 @@
     // Others are interfaces, "1-2:1.0", and the computer's own ports, "usb1".
     static const QRegularExpression portName(u"\\A[0-9]+-[0-9.]+\\z"_qs);
     QList<PUsbDevice> found;
-    // Names are sorted as text, so "1-10" comes before "1-2".
+    // The names come sorted as text, which puts "1-10" before "1-2".
     for (const QString& name : QDir(system.path(usbFolder)).entryList(QDir::Dirs, QDir::Name)) {
         if (portName.match(name).hasMatch())
             found.append(readDevice(system, name));
     }
+    // The numbers decide. Names with equal numbers, such as "1-02" and "1-2", stay sorted as text.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
